RunLengthEncodeRow searches for the start of a run eight bytes at a time, but follows the run itself one byte at a time. It also restarts the search after each packet of 128 equal bytes. Rows of a bitmap with large plain areas consist mostly of such runs, so the encoder does most work per byte on its simplest input. Make the encoder measure a run in wide steps, once for its whole length, however many packets it needs. The coded bytes and packet boundaries must stay exactly as they are, because they are part of what the program writes.

The encoder alternates between two jobs: finding the next pair of equal neighbours and extending the run that starts there. The first job is already done well, because FindEqualPair takes two 64-bit loads and tests eight neighbour pairs at once. The second job is the loop that advances j while row[j + 1] == row[run], which compares one byte per step. The cost is therefore lopsided: bytes without repetition are cheap to scan, and repeated bytes are expensive.

There is a second, smaller cost in the same place. The variable limit stops j at run + 127, so one pass of the outer loop never handles more than one run packet. A longer run goes back to the top, where FindEqualPair has to find again a pair that is already known to continue. For a row of 1024 equal bytes, the present code makes eight passes, and each of them does 126 single-byte comparisons to extend the run, which is 1008 in total. The save code passes each row through this function, and plain backgrounds are probably common in what it saves, so this is the path worth improving.

I want to separate measuring a run from cutting it into packets. A new helper, FindRunEnd, returns the first position after the run whose byte differs from row[run], or n if the run reaches the end of the row. It builds a word with eight copies of the run's byte by multiplying kOnes by it, and XORs that word with eight bytes of the row. A zero difference means all eight belong to the run. Otherwise the lowest nonzero byte marks the end, and countr_zero divided by 8 gives its index. This relies on Load64 placing the first byte lowest, which FindEqualPair relies on too when it treats the lowest zero byte as the first pair.

I could instead keep limit and only widen the loop under it. That would remove most of the byte comparisons, but it would keep the repeated search after every 128 bytes and add another bound to the wide loop. Measuring the whole run once is simpler, and the packet size then matters only where packets are written. Since kOnes is now needed by both searches, it moves out of FindEqualPair to the top of the namespace, next to a named constant for the 128-byte packet limit.

The delicate part is the packet boundaries. When a run is 128 bytes plus one, the present code writes a full run packet, sets i to the last equal byte, and then finds no pair there. That byte joins the following literals. The new packet loop therefore continues only while at least two bytes of the run remain. If one is left, i stays on it, and the next pass treats it as the first literal byte, exactly as today.

Take 129 bytes of 0x41 followed by 0x42 and 0x43, so n is 131. Today limit is 127, the first packet is FF 41, i becomes 128, and the remaining three bytes go out as 02 41 42 43. With the new code FindRunEnd returns 129, one packet of 128 is written as FF 41, and the loop stops because only one byte is left. The next pass writes the same 02 41 42 43. For 300 equal bytes both versions give FF v FF v AB v, where v is the byte's value and AB stands for the last 44 copies.

For the row of 1024 equal bytes, FindRunEnd starts at position 1, compares 127 words and finishes the last seven bytes singly. The eight packets then follow without another search. The word loop runs only while i + 8 <= n, so it never reads past the row, and short rows fall through to the byte loop.

Cutting literals into packets can move into PutLiterals in the same way. Today the caller writes packets while run - i is greater than 128 and then the rest, guarded by run > i. If PutLiterals loops over packets of at most kMaxPacket bytes, a count of 128 still gives one packet, 129 gives packets of 128 and 1, and zero writes nothing. The guard in the caller is then unnecessary, and the encoder reads as literals followed by a run.

Tests should compare the exact coded bytes, not just a round trip, because a different split would still decode correctly. Useful run lengths are 2, 8, 9, 10, 127, 128, 129, 130, 256 and 257, each both at the end of the row and followed by other bytes. Starting the run at several offsets also exercises every byte position within a word. Literal stretches of 128 and 129 bytes cover the part that moves into PutLiterals.

@@ -8,6 +8,12 @@
 namespace pdf {
 
 namespace {
+
+// The most bytes that one packet stands for.
+constexpr UINT kMaxPacket = 128;
+
+// Times a byte value, this is eight copies of that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
 std::uint64_t Load64(const BYTE* bytes) {
   std::uint64_t value;
@@ -20,7 +26,6 @@
 // neighbour pairs are compared at a time: a zero byte in the difference of the row and the row
 // moved by one marks an equal pair, and the lowest one is the first.
 UINT FindEqualPair(const BYTE* row, UINT i, UINT n) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   for (; i + 9 <= n; i += 8) {
     const std::uint64_t difference = Load64(row + i) ^ Load64(row + i + 1);
@@ -32,10 +37,32 @@
   return n;
 }
 
+// The first k > run with row[k] != row[run], or n when the run reaches the end of the row. Eight
+// bytes at a time are compared with eight copies of row[run]: the lowest byte of the difference
+// that is not zero marks the first byte after the run.
+UINT FindRunEnd(const BYTE* row, UINT run, UINT n) {
+  const BYTE value = row[run];
+  const std::uint64_t copies = kOnes * value;
+  UINT i = run + 1;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t difference = Load64(row + i) ^ copies;
+    if (difference) return i + static_cast<UINT>(std::countr_zero(difference)) / 8;
+  }
+  while (i < n && row[i] == value) ++i;
+  return i;
+}
+
+// Writes count bytes as literal packets, all of them full except perhaps the last.
 BYTE* PutLiterals(const BYTE* bytes, UINT count, BYTE* out) {
-  *out++ = static_cast<BYTE>(count - 1);
-  std::memcpy(out, bytes, count);
-  return out + count;
+  while (count > 0) {
+    const UINT packet = std::min(count, kMaxPacket);
+    *out++ = static_cast<BYTE>(packet - 1);
+    std::memcpy(out, bytes, packet);
+    out += packet;
+    bytes += packet;
+    count -= packet;
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,20 +70,22 @@
 UINT RunLengthEncodeRow(const BYTE* row, UINT n, BYTE* out) {
   // The exact packet boundaries are part of what the program writes. Two or more equal bytes
   // always make a run packet (of at most 128); the bytes between runs go out as literal packets
-  // of 128 bytes from the first of them, the last one holding the rest.
+  // of 128 bytes from the first of them, the last one holding the rest. A single byte left over
+  // from a long run counts as the first of the bytes after it.
   BYTE* o = out;
   UINT i = 0;
   while (i < n) {
     const UINT run = FindEqualPair(row, i, n);
-    for (; run - i > 128; i += 128) o = PutLiterals(row + i, 128, o);
-    if (run > i) o = PutLiterals(row + i, run - i, o);
+    o = PutLiterals(row + i, run - i, o);
     if (run == n) break;
-    const UINT limit = std::min(n - 1, run + 127);
-    UINT j = run + 1;
-    while (j < limit && row[j + 1] == row[run]) ++j;
-    *o++ = static_cast<BYTE>(0x80 | (j - run));
-    *o++ = row[run];
-    i = j + 1;
+    const UINT end = FindRunEnd(row, run, n);
+    i = run;
+    while (end - i >= 2) {
+      const UINT packet = std::min(end - i, kMaxPacket);
+      *o++ = static_cast<BYTE>(0x80 | (packet - 1));
+      *o++ = row[run];
+      i += packet;
+    }
   }
   return static_cast<UINT>(o - out);
 }
